The stress test is meant to read and walk the tree while other threads add and delete groups, but its churn hardly gives them a tree to walk. Every third call deletes all the "Item" instances it has built up, so other threads find two of them at most, and no group ever survives the deletion of a sibling. The test should hold a changing population of roughly a dozen instances and delete them one at a time beside others that stay. It should also fail when the churn does not really happen.

The fault is in `Churn`. Its comment says that it adds one instance and deletes the lowest one, and the `break` on `get_first_zero(g_map, kMaximum) > 8` suggests that about eight instances are supposed to remain. Neither happens. The deletion loop runs until no instance is left.

The reason is how the break condition relates to what was just deleted. `number` is always the lowest clear bit of `g_map`, so the instances are numbered from 0 without gaps. The loop deletes the lowest instance first, which is number 0. Deleting an instance presumably clears its bit in the map, since the instance record points at that map. From then on `get_first_zero` answers 0, which is never greater than 8, so the loop ends only when `get_first_instance` returns nullptr.

Three calls on an empty tree show this. The first call gets `number` 0 and adds Item 0, and the second adds Item 1. The third gets 2, adds Item 2, and enters the loop because 2 % 3 is 2. It deletes 0, 1 and 2, and the tree is empty again. All of this happens under one `StoreLock`, so another thread can find 0, 1 or 2 instances between calls, but not three. The branch for `number < 0` is never reached, because the map of 64 bits never holds more than three set bits.

This matters because the interesting races need company. When a node disappears while its neighbours stay, the sibling list and the instance chain have to be relinked around it while other threads are reading the same group. With the present loop no instance outlives the deletion of another by more than a moment inside the same locked section. The test can therefore pass without having exercised what its header comment promises.

The smallest repair would be to delete a single instance whenever the population passes a limit. That fails in a less obvious way. Suppose instances 0 to 8 exist and 0 is deleted. The next call finds 0 as the lowest free number, adds it, and deletes it again as the lowest instance, all under the same lock. From then on the tree looks the same between any two calls, and other threads see no population change at all. Adding and deleting therefore have to happen in separate calls.

So I make the population swing. The churn adds one instance per call until there are `kManyItems`, which is 12, then deletes the lowest one per call until `kFewItems`, which is 4, remain, and then grows again. The direction has to be remembered between calls, because a population of 8 can occur on the way up as well as on the way down. I keep it in a small `ChurnState` that is only touched under the `StoreLock` while the threads run. Both churn routes go through the same function, so they share one sequence of steps.

With the new lines the first twelve calls add Items 0 to 11. The thirteenth call sees 12, turns to shrinking and deletes Item 0, which leaves 11 instances. Calls thirteen to twenty delete Items 0 to 7, and Items 8 to 11 remain. The twenty-first call sees 4, turns to growing and adds Item 0 again, now in front of instances with higher numbers. The old loop never did that, since it always started from an empty chain, so inserting ahead of existing instances is covered as a side benefit.

Items 8 to 11 stay alive for the rest of the run once they are created. I accept that, because they are the groups whose surroundings change while they are being read. Shrinking to zero would delete every instance sooner or later, but it would also bring back the moments with nothing to walk. The limit of 12 is well below `kMaximum`, so a free number should always exist. I do not go up to 64, because every additional group gives the readers more work under the sanitizers without adding a new kind of interleaving.

The second half of the problem is that the old function fails silently. If `AddInstance` returned nullptr, the function simply carried on, and `delete_node` has a status that nobody looked at. I count the instances with `instance_numbers` before and after each step. A growing step must raise the count by exactly one, and a shrinking step must lower it by exactly one. Anything else increments `failed`. This judges the step by what the store really holds, not by what a call claims to have done.

After the threads have joined, the test checks those counters. `failed` must be 0, `most_items` must be exactly `kManyItems`, and the remaining instances must equal `added` minus `deleted`. The sum of `added` and `deleted` must be at least `2 * kRounds`, which is 600, because there are two writers and each probably makes `kRounds` calls. I use a lower bound there, since the point is that no round is lost, not how often the library may invoke a write handler. The `most_items` check is the one that would have exposed the old loop, whose peak was 3.

These checks have to run before `OXIM_exit`, because counting needs the tree. Reading the counters without the lock is safe at that point, since every thread has been joined. With exactly 600 steps the run ends with 8 instances: 12 steps of growth, 36 full swings of 16 steps, then 8 deletions and 4 additions. `OXIM_exit` therefore also tears down a populated group before `oxim_counter` is compared with `baseline`, whereas the old sequence ended empty after 600 calls.

`g_churn` is a global like `g_map`, so it has to be reset at the same place. Otherwise a repeated run in one process would carry over old counts, and the comparison of the remaining instances would fail. The existing checks on `failures`, the exit status and `oxim_counter` stay as they are. The only new include is `<algorithm>` for `std::max`, and the header comment gains a sentence about the swing.

@@ -1,10 +1,13 @@
 // Several threads read properties (whose handlers walk the tree outside the
 // library lock) and walk the tree while others add and delete groups, both
 // from a command under the lock and from a property handler outside it.
+// The number of groups swings between a few and a dozen, one group at a time,
+// so that groups come and go beside others that stay.
 // Run under ThreadSanitizer and AddressSanitizer: no data race, no use of a
 // freed node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -27,8 +30,22 @@
 
 constexpr int kRounds = 300;
 constexpr int kMaximum = 64;
+// The churn adds instances up to kManyItems, deletes them down to kFewItems,
+// and starts again.
+constexpr int kFewItems = 4;
+constexpr int kManyItems = 12;
 uint8_t g_map[kMaximum / 8];
 Node* g_stress = nullptr;
+
+// What the churn did so far; used under the StoreLock while threads run.
+struct ChurnState {
+  bool shrinking = false;
+  int added = 0;
+  int deleted = 0;
+  int failed = 0;  // steps that did not change the number of items by one
+  int most_items = 0;
+};
+ChurnState g_churn;
 
 // Reads like an adapter handler: finds its group, its siblings and its path.
 uint32_t WalkingHandler(Node* node, char* buffer, uint32_t op) {
@@ -42,24 +59,45 @@
   return 0;
 }
 
-// Adds one instance with a few properties and deletes the lowest one.
+int CountItems() { return static_cast<int>(instance_numbers(g_stress, "Item").size()); }
+
+// Adds the instance with the lowest free number and a few properties.
+void AddLowestFreeItem() {
+  int number = get_first_zero(g_map, kMaximum);
+  if (number < 0) return;
+  Node* item = AddInstance(g_stress, "Item", number, g_map, kMaximum);
+  if (item == nullptr) return;
+  for (const char* name : {"A", "B", "C"}) {
+    AddProperty(item, name, "v", OXIM_FLAG_READ_WRITE, WalkingHandler);
+  }
+}
+
+void DeleteLowestItem() {
+  Node* first = get_first_instance(g_stress, "Item");
+  if (first != nullptr) delete_node(first);
+}
+
+// Adds or deletes one instance. Never both in one call: the lowest free
+// number is soon the lowest instance, and other threads would see no change.
 void Churn() {
   StoreLock lock;
-  int number = get_first_zero(g_map, kMaximum);
-  if (number >= 0) {
-    Node* item = AddInstance(g_stress, "Item", number, g_map, kMaximum);
-    if (item != nullptr) {
-      for (const char* name : {"A", "B", "C"}) {
-        AddProperty(item, name, "v", OXIM_FLAG_READ_WRITE, WalkingHandler);
-      }
-    }
+  const int before = CountItems();
+  if (before >= kManyItems) g_churn.shrinking = true;
+  if (before <= kFewItems) g_churn.shrinking = false;
+  if (g_churn.shrinking) {
+    DeleteLowestItem();
+  } else {
+    AddLowestFreeItem();
   }
-  if (number < 0 || number % 3 == 2) {
-    while (Node* first = get_first_instance(g_stress, "Item")) {
-      delete_node(first);
-      if (get_first_zero(g_map, kMaximum) > 8) break;
-    }
+  const int after = CountItems();
+  if (g_churn.shrinking && after == before - 1) {
+    ++g_churn.deleted;
+  } else if (!g_churn.shrinking && after == before + 1) {
+    ++g_churn.added;
+  } else {
+    ++g_churn.failed;
   }
+  g_churn.most_items = std::max(g_churn.most_items, after);
 }
 
 uint32_t ChurnCommand(Node*, Node*, char*) {
@@ -80,6 +118,7 @@
   const uint32_t baseline = oxim_counter;
   ASSERT_EQ(OXIM_init(), 0u);
   std::memset(g_map, 0, sizeof g_map);
+  g_churn = ChurnState{};
   g_stress = AddGroup(Root(), "Stress");
   Node* churn_property = AddProperty(g_stress, "Churn", "0", OXIM_FLAG_READ_WRITE, ChurnHandler);
   Node* churn_command = testing::AddCommand(g_stress, "Churn", &kChurn);
@@ -123,6 +162,11 @@
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(failures.load(), 0);
+  // The writers really churned: every round took a step, and the tree filled.
+  EXPECT_EQ(g_churn.failed, 0);
+  EXPECT_GE(g_churn.added + g_churn.deleted, 2 * kRounds);
+  EXPECT_EQ(g_churn.most_items, kManyItems);
+  EXPECT_EQ(CountItems(), g_churn.added - g_churn.deleted);
   EXPECT_EQ(OXIM_exit(), 0u);
   EXPECT_EQ(oxim_counter, baseline);
 }
